A script can add, list, remove and measure the user's cables, but it cannot do everything the window's side offers. `cable list` never says which datasheet points or which measurement a cable came from, a measurement needs a saved sweep file even when the analyser has just finished one, and cables cannot be shared as a file. Add `cable show NAME`, `cable import FILE` and `cable export FILE`, and let `cable measure` take `-` as FILE for the analyser's last finished sweep. The error for an unknown subcommand should name the new ones. Existing commands keep their output.

The `cable` command dispatches on one word and knows four: add, list, remove and measure. Any other word ends in a `ScriptError` that names those four. The rest of the program already offers more than that. `wiring::importCables` and `wiring::exportCables` read and write a file to share, and `wiring::analyserSweep` hands out the analyser's last finished sweep, which its declaration explicitly intends for measuring a cable. None of these three can be reached from a `cable` line today.

The second gap is in what a script can see. `list` prints the name, Z0, VF and the three loss coefficients, and nothing else. A `cables::Cable` also carries an optional `datasheet` with its unit and points, and an optional `measured` with the length, far end and sweep. `add` and `measure` both fill these in, yet a script has no way to check that they were kept. Since those fields are what somebody needs to enter a cable again or correct it, they deserve an output of their own.

I do not want to extend the lines of `list` for this. Scripts whose expected output contains those lines would all change, and a list of points with a variable length fits badly at the end of a row of fixed columns. A separate `show` for one cable leaves `list` exactly as it is. Its first line should be the same as the cable's line in `list`, so I move that output statement into `printCable` and let both commands call it. That way the two cannot drift apart.

After that line, `show` prints the origin in the form the script itself accepts. A datasheet becomes its unit word followed by MHZ:LOSS items separated by commas, which is the syntax of the POINTS argument. For the numbers I use `cables::shortest` and not `cables::sixDigits`: the first is declared to read back as the same double, while six significant digits could lose part of what was entered. A measurement becomes the sweep, the length in metres and the far end, in the order `measure` takes them.

As an example, take `cable add 50 0.66 m 14:2.5,28:3.6 Shack`. A following `cable show Shack` stops the script today with "cable takes add, list, remove or measure, not 'show'". With the new branch it prints the line `list` would print for Shack, and then `cable| datasheet m 14:2.5,28:3.6`. The last two words of that line can go straight back into `add`.

Looking up a cable by name is already part of `remove`, which trims the blanks around the name, walks `wiring::userCables` and refuses with "There is no cable of yours called ..." when nothing matches. `show` needs exactly the same lookup and the same refusal. I therefore split it into `trimmed` and `named`, where `named` throws the `Refusal`, and rewrite `remove` on top of them. Throwing suits this file, because `add` and `measure` already turn a caught `Refusal` into `wiring::showRefusal`.

The behaviour of `remove` has to survive that rewrite. A name with blanks around it is still found, an argument made only of blanks still becomes the empty name and is refused with the same text, and `saveCables` is still reached only for a name that exists. I copy the name into a local string before saving. The reference returned by `named` points into the window's own list, and a successful save probably replaces that list.

For `measure`, the sweep comes only from `touchstone::readFile(file)`. A script that has just driven the analyser must first save the sweep and then name the saved file. I prefer a special value for FILE over a fifth subcommand, since the length, the far end, the name and the printed result are all the same, and only the source of the network differs. A lone `-` is the usual spelling for input that does not come from a named file.

That choice takes one file name away: a file literally called `-` in the current folder is opened today and no longer would be. It can still be named as `./-`, which does not compare equal to the special word. I consider that an acceptable price, because such a sweep file is very unlikely and the alternative is a second form of the command to learn.

When no sweep has been kept, `analyserSweep` most likely returns null, as its neighbour `lineSweep` is documented to do. I turn that into a `Refusal` on the field "Sweep", the field `measureCable` uses for a sweep it cannot fit, so the operator gets a message box and no cable is saved. The check comes after those of the length, the far end and the name, at the point where a file would be read. A bad length is therefore still the first thing reported.

The cable must also record where it came from. `MeasuredWith::sweep` is documented as empty for a live sweep, so storing "-" there would put a false file name into the user's data. I store the empty string, and `show` writes it as `-` again. With a kept sweep that can be fitted, `cable measure - 12.5m open Shack` saves the cable, and `cable show Shack` then ends with `cable| sweep - 12.5m open`. Under the present code the same `measure` line tries to read a file called `-`.

Import and export are thin: `wiring::importCables` and `wiring::exportCables` already show their own message boxes on failure, so the command has nothing to add, and like `remove` it prints nothing on success. The path is the whole rest of the line without its outer blanks, because a folder name may contain a blank and no further argument follows. `measure` cannot do this, since three more arguments stand after its file. A missing path is a misuse of the command and not a bad value, so it throws `ScriptError`, just as an empty FILE does in `measure`.

Two comments need mending along with the code. The one above `cableCommand` lists the subcommands, and the one about the remaining text claims that each subcommand splits it with the `word` helper, which would be wrong for `show`, `import` and `export`. The header comment of the file should also cover the new abilities. The unknown-subcommand message is the only existing text that changes, so a test that compares it in full would have to follow.

Tests should pin down the round trip first: add a cable, show it, and check the unit and points against what was typed, including a loss with more than six digits. Next come an export, a removal and an import, after which `show` should give the same lines as before. For `measure -` I would check both the refusal without a sweep and the result against the same sweep read from a file, which should be identical in Z0, VF, K1 and K2. Finally, `remove` with surrounding blanks and with an unknown name should behave as it does now.

@@ -1,5 +1,6 @@
-// The user's cables: from a datasheet, measured from a sweep, listed and removed; saved to the same file
-// as the window's.
+// The user's cables: from a datasheet, measured from a sweep file or the analyser's last sweep, listed,
+// shown with what their values come from, removed, and shared as a file; saved to the same file as the
+// window's.
 #include "tools/formscript/commands.h"
 #include "tools/formscript/formscript.h"
 
@@ -27,6 +28,22 @@
     std::string w(rest.substr(0, sp));
     rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
     return w;
+}
+
+// `text` without the blanks at either end; an all-blank text becomes the empty one.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return "";
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The user's cable called `name`; a refusal naming it when there is none.
+const cables::Cable& named(const ui::Form& f, const std::string& name) {
+    for (const cables::Cable& c : wiring::userCables(f))
+        if (c.line.name == name)
+            return c;
+    throw Refusal("Name", "There is no cable of yours called \"" + name + "\".");
 }
 
 // A bad number becomes a Refusal tagged with its field, so it is shown as a message box as the
@@ -62,6 +79,17 @@
     return out;
 }
 
+// The points written as add takes them; each number reads back as the same double.
+std::string spelled(const std::vector<cables::Point>& all) {
+    std::string text;
+    for (const cables::Point& p : all) {
+        if (!text.empty())
+            text += ',';
+        text += cables::shortest(p.mhz) + ':' + cables::shortest(p.loss);
+    }
+    return text;
+}
+
 void add(ui::Form& f, std::string_view rest, std::ostream& out) {
     // Four single-blank words are taken in order; whatever is left, blanks included, is the name.
     const std::string z0Text = word(rest), vfText = word(rest), unitText = word(rest),
@@ -98,28 +126,57 @@
     out << "cable| fit " << cables::sixDigits(fit.rms) << ' ' << cables::sixDigits(fit.max) << '\n';
 }
 
+// One cable's line: NAME Z0 VF K0 K1 K2. The loss coefficients are converted back to dB per 100 ft, the
+// units add prints its fit in.
+void printCable(const cables::Cable& c, std::ostream& out) {
+    out << "cable| " << c.line.name << ' ' << cables::sixDigits(c.line.Z0) << ' '
+        << cables::sixDigits(c.line.VF) << ' ' << cables::sixDigits(cables::dbPer100ft(c.line.k.K0)) << ' '
+        << cables::sixDigits(cables::dbPer100ft(c.line.k.K1)) << ' '
+        << cables::sixDigits(cables::dbPer100ft(c.line.k.K2)) << '\n';
+}
+
 void list(const ui::Form& f, std::ostream& out) {
-    // The loss coefficients are converted back to dB per 100 ft, the units add prints its fit in.
     for (const cables::Cable& c : wiring::userCables(f))
-        out << "cable| " << c.line.name << ' ' << cables::sixDigits(c.line.Z0) << ' '
-            << cables::sixDigits(c.line.VF) << ' ' << cables::sixDigits(cables::dbPer100ft(c.line.k.K0))
-            << ' ' << cables::sixDigits(cables::dbPer100ft(c.line.k.K1)) << ' '
-            << cables::sixDigits(cables::dbPer100ft(c.line.k.K2)) << '\n';
+        printCable(c, out);
 }
 
 void remove(ui::Form& f, std::string_view rest) {
-    std::string name(rest);
-    const auto first = name.find_first_not_of(' ');
-    // Trims leading and trailing blanks; an all-blank rest becomes the empty name.
-    name = first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(' ') - first + 1);
     // Removal is asked only for a name found among the user's cables; otherwise a refusal naming
     // it is shown and nothing is saved.
-    for (const cables::Cable& c : wiring::userCables(f))
-        if (c.line.name == name) {
-            wiring::saveCables(f, {{}, {name}, {}});
-            return;
-        }
-    wiring::showRefusal(f, Refusal("Name", "There is no cable of yours called \"" + name + "\"."));
+    try {
+        const std::string name = named(f, trimmed(rest)).line.name;
+        wiring::saveCables(f, {{}, {name}, {}});
+    } catch (const Refusal& r) {
+        wiring::showRefusal(f, r);
+    }
+}
+
+// The FILE of measure that stands for the analyser's last finished sweep.
+constexpr const char* kLiveSweep = "-";
+
+// The cable's line as list prints it, then what its values come from: the datasheet's unit and points as
+// add takes them, or the sweep, length and far end as measure takes them.
+void show(ui::Form& f, std::string_view rest, std::ostream& out) {
+    try {
+        const cables::Cable& c = named(f, trimmed(rest));
+        printCable(c, out);
+        if (c.datasheet)
+            out << "cable| datasheet " << cables::unitWord(c.datasheet->unit) << ' '
+                << spelled(c.datasheet->points) << '\n';
+        if (c.measured)
+            out << "cable| sweep " << (c.measured->sweep.empty() ? kLiveSweep : c.measured->sweep) << ' '
+                << cables::shortest(c.measured->metres) << "m " << cables::endWord(c.measured->end) << '\n';
+    } catch (const Refusal& r) {
+        wiring::showRefusal(f, r);
+    }
+}
+
+// The FILE of import and export: the whole rest, since a path may hold blanks.
+std::string fileIn(std::string_view rest, const std::string& sub) {
+    const std::string file = trimmed(rest);
+    if (file.empty())
+        throw ScriptError("cable " + sub + " takes FILE");
+    return file;
 }
 
 // LENGTH: a number and its unit, "12.5m" or "41ft"; metres.
@@ -145,6 +202,7 @@
     const std::string file = word(rest), lengthText = word(rest), endText = word(rest);
     if (file.empty())
         throw ScriptError("cable measure takes FILE LENGTH END NAME");
+    const bool live = file == kLiveSweep;
     cables::Cable c;
     cables::Measurement m;
     try {
@@ -156,16 +214,24 @@
         // the sweep.
         c.line.name = cables::checkedName(rest);
         touchstone::Network sweep;
-        try {
-            // A file that cannot be read shows its own message and returns before any cable is
-            // saved.
-            sweep = touchstone::readFile(file);
-        } catch (const touchstone::Error& e) {
-            wiring::showRefusedFile(f, e);
-            return;
+        if (live) {
+            const touchstone::Network* last = wiring::analyserSweep(f);
+            if (!last)
+                throw Refusal("Sweep", "The analyser has no finished sweep to measure the cable from.");
+            sweep = *last;
+        } else {
+            try {
+                // A file that cannot be read shows its own message and returns before any cable is
+                // saved.
+                sweep = touchstone::readFile(file);
+            } catch (const touchstone::Error& e) {
+                wiring::showRefusedFile(f, e);
+                return;
+            }
         }
         m = cables::measureCable(sweep, l, *end);
-        c.measured = cables::MeasuredWith{l, *end, file};
+        // A live sweep has no file: its name is kept empty.
+        c.measured = cables::MeasuredWith{l, *end, live ? std::string() : file};
     } catch (const Refusal& r) {
         wiring::showRefusal(f, r);
         return;
@@ -184,11 +250,12 @@
 
 } // namespace
 
-// cable add|list|remove|measure ...: a value that cannot make a cable is a message box, as in the window.
+// cable add|list|show|remove|measure|import|export ...: a value that cannot make a cable is a message
+// box, as in the window.
 void cableCommand(Context& c) {
     const std::string sub = c.word();
     // The remainder is a view into the script line, valid only while this line runs; each
-    // subcommand splits it with the local word helper.
+    // subcommand splits or trims it as its own arguments need.
     const std::string_view args = c.takeRest();
     if (sub == "add") {
         add(c.form, args, c.out);
@@ -197,12 +264,20 @@
         if (!args.empty())
             throw ScriptError("cable list takes nothing after it");
         list(c.form, c.out);
+    } else if (sub == "show") {
+        show(c.form, args, c.out);
     } else if (sub == "remove") {
         remove(c.form, args);
     } else if (sub == "measure") {
         measure(c.form, args, c.out);
+    } else if (sub == "import") {
+        // Both show their own message box when the file cannot be read or written.
+        wiring::importCables(c.form, fileIn(args, sub));
+    } else if (sub == "export") {
+        wiring::exportCables(c.form, fileIn(args, sub));
     } else {
-        throw ScriptError("cable takes add, list, remove or measure, not '" + sub + "'");
+        throw ScriptError("cable takes add, list, show, remove, measure, import or export, not '" + sub +
+                          "'");
     }
 }
 
